When the audio queue runs dry, the output jumps straight from the last sample played to the midpoint, and it jumps straight back when the next buffer arrives. If the machine's sound is away from the midpoint at that moment, each jump is a click, so one late buffer is heard as two clicks around a short silence. Please make the sound fade out briefly into such a gap and fade back in after it. Sound without gaps must reach the device unchanged, and the count of silent callbacks must keep its meaning.

When `queueCount_` is 0, `play` fills the rest of the stream with 128, counts a silent callback and returns. When a buffer is queued, it copies the samples with `memcpy`, whatever the device was playing just before. Nothing connects the two cases, so the waveform has a step at both ends of a gap. The step is as large as the distance between the neighbouring sample and 128.

That distance is often not small. The sound is unsigned 8-bit, and a machine can rest at a level well away from the midpoint. The warp code also fills buffers with the final sample of the preceding buffer, so a constant level other than 128 is probably an ordinary state here. Suppose the last sample is 200 when the queue runs dry. Today the next sample is 128, a step of 72, and if the following buffer starts at 200 there is a second step of 72 upwards.

I could hold the last sample through the gap instead of returning to the midpoint. That removes the first step, but it leaves the output at an offset for as long as the gap lasts, and it still steps if the next buffer starts elsewhere. A short linear fade keeps the present behaviour that a long gap is silence at 128, and it softens both ends. I choose 64 samples, which is 3.2 ms at 20000 Hz. That is short against a 512-sample buffer and long enough to spread the step out.

One level from 0 to `fadeSamples` describes both directions. In a gap the level falls by one per sample and scales the last sample taken from a buffer. When buffers return, it rises by one per sample and scales the new samples. With the last sample at 200, the gap starts with 198, passes 164 when the level is 32, and reaches 128 at level 0. A buffer of constant 200 after a long gap then starts at 129 and is back at 200 on its 64th sample. No step in this example is larger than 2.

A gap can be shorter than the fade, because the queue may run dry close to the end of a callback. If only 16 samples of the gap are played, the level is 48 and the output stands at 182. The next buffer at 200 then continues with 183, because the fade turns round where it is. Two separate ramps with fixed starting points would need extra handling for this case.

The level and the last sample must survive from one callback to the next. They concern only what the device thread puts out, and SDL runs a device's callback on a thread belonging to that device, so `thread_local` state next to the helpers gives each device its own fade without touching the class interface. This does rest on the callback staying on one thread for the lifetime of the device, which I expect of SDL's usual backends. A newly opened device starts at full level, so its first buffer is not faded in.

Without a gap the level stays at `fadeSamples`. The fade-in loop is then skipped and the whole piece goes through `memcpy` as it does now, so the cost is one remembered sample. That sample is read at `len - 1`, which is safe because the copy always has at least one sample: the loop runs only while `len` is positive, and a finished buffer resets `playOffset_`. The silent branch still increments `silentCallbacks` once and returns, so the benchmark that reads this counter sees the same meaning.

A test should pin down the bytes handed to the device. A gap after 200 should fall steadily to 128 and stay there, the next buffer should rise to its own values within 64 samples, and a run without gaps should match the submitted bytes exactly. A level below the midpoint deserves a case too: after 56 the gap starts with 58, since the integer division truncates towards zero on both sides. SDL's disk driver is probably the easiest way to capture the output, because `play` is called by the device and not by the host.

@@ -7,6 +7,12 @@
 namespace {
 constexpr auto bufferDuration =
     std::chrono::microseconds(1000000LL * SdlAudio::bufferSamples / SdlAudio::rate);
+
+// The midpoint of unsigned 8-bit sound: what a dry queue ends up playing.
+constexpr int midpoint = 128;
+// How many samples the sound takes to fade out when the queue runs dry, and
+// to fade back in afterwards: 3.2 ms, so that neither end of the gap clicks.
+constexpr int fadeSamples = 64;
 }
 
 SdlAudio::~SdlAudio() {
@@ -102,6 +108,40 @@
     return stats_;
 }
 
+namespace {
+// The fade around a gap in the sound. SDL runs a device's callback on that
+// device's own thread, so each device has its own fade, which stays at full
+// level until the queue first runs dry.
+struct GapFade {
+    int level = fadeSamples;    // fadeSamples: samples as they are, 0: silence
+    int lastSample = midpoint;  // the last one taken from a buffer
+
+    uint8_t apply(int sample) const {
+        return uint8_t(midpoint + (sample - midpoint) * level / fadeSamples);
+    }
+};
+thread_local GapFade gapFade;
+
+// Plays a gap: the last sample fades to the midpoint, which fills the rest.
+void playGap(Uint8* stream, int len) {
+    for (; len > 0 && gapFade.level > 0; --len) {
+        --gapFade.level;
+        *stream++ = gapFade.apply(gapFade.lastSample);
+    }
+    std::memset(stream, midpoint, size_t(len));
+}
+
+// Plays len (at least 1) samples of a buffer, fading in after a gap.
+void playSamples(Uint8* stream, const uint8_t* from, int len) {
+    gapFade.lastSample = from[len - 1];
+    for (; len > 0 && gapFade.level < fadeSamples; --len) {
+        ++gapFade.level;
+        *stream++ = gapFade.apply(*from++);
+    }
+    std::memcpy(stream, from, size_t(len));
+}
+}  // namespace
+
 void SDLCALL SdlAudio::callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudio*>(self)->play(stream, len);
 }
@@ -110,7 +150,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     while (len > 0) {
         if (queueCount_ == 0) {
-            std::memset(stream, 128, size_t(len));
+            playGap(stream, len);
             ++stats_.silentCallbacks;
             return;
         }
@@ -123,7 +163,7 @@
         const uint8_t* from = samples_ + queue_[queueHead_] * bufferSamples + playOffset_;
         int n = bufferSamples - playOffset_;
         if (n > len) n = len;
-        std::memcpy(stream, from, size_t(n));
+        playSamples(stream, from, n);
         stream += n;
         len -= n;
         playOffset_ += n;
